When a GIF or PNG of palette indices fails after its check has passed, while its rows are being handed on, the rows report a failure but give no reason. A file rewritten during the reading then looks like any failed read. The rows should give the decoder's own line where it has one. Otherwise they should say that the file changed, and name the row and the limit it broke.

takeindexed reads the rows once, to check them, and they are read a second time as they are drawn. After the check it calls rows->restart(), and if that fails it returns rows->refusal(). It then stores an indexedrows in read.rows and returns an empty string, so anything that goes wrong from there on can be learned only from read.rows itself. indexedrows overrides failed(), which is true when its source has a refusal or when a row holds an index that the check did not find. It does not override refusal(), so it inherits the rowsource version, which always returns an empty string. By the contract of rowsource, an empty refusal() with failed() true means a plain failed read.

Two different reasons are lost this way. One is the source's own line, which exists but stays inside the wrapper. The other is a file rewritten between the two passes, where the user most needs to know that running the program again may be enough. The rowsource interface already has the place for both reasons, so I only need to fill it in for these rows.

The class declaration lives in a header that I want to leave alone, so I derive a small class from indexedrows in an unnamed namespace and have takeindexed create that one. It needs access to the source, but the base class keeps its pointer private. I therefore take a reference to *rows before the pointer is moved. The object does not move, and the base class owns it for as long as the derived object lives, so the reference stays valid. Reusing moreindices or moregreys is tempting, but both need the index and its column, and the base class does not pass these on when it stops. They would also hide the important fact, which is that the picture passed the check a moment earlier. A line of its own, with the row and the largest value allowed, says that directly and suits grey samples as well as indices.

Take an 8-bit picture written at 4 bits, whose row 3, counted from 0, gains an index of 200 after the check. Today next() gives three rows and then 0, failed() is true and refusal() is empty. With the change, refusal() returns "Bitmap file changed while it was read: a pixel in row 3 is now above 15". If instead the source fails in the second pass with "Error reading bitmap file", refusal() goes from empty to that same line. The source's line comes first, because the rewritten case applies only when the source has nothing to say.

The row number is simply the count of rows already handed on, so it stays put when next() is called again after the failure. Rows that end normally must keep an empty refusal(), and the pieces returned by next() do not change. A test can use a source whose second pass differs from its first, and pin down the row number, the source's own line and the empty result of a clean reading. I still have to check that the stage which draws the rows passes refusal() on to the user, though the contract of rowsource suggests that it probably does.

@@ -54,6 +54,43 @@
     return heldrow;
 }
 
+namespace {
+
+// Checked rows that say why they stopped short: with their source's own line where it has one,
+// else with the row that no longer fits, the file having been rewritten since the check.
+class explainedrows : public indexedrows {
+  public:
+    // source is the object that rows owns, given apart since the base takes rows over.
+    explainedrows(const rowsource &source, std::unique_ptr<rowsource> rows, std::uint64_t width,
+                  unsigned int bits, unsigned int heldbits, unsigned int fitbits)
+        : indexedrows(std::move(rows), width, bits, heldbits, fitbits), source(source),
+          top((1U << fitbits) - 1)
+    {
+    }
+    std::size_t next(const unsigned char *&bytes) override
+    {
+        const std::size_t count = indexedrows::next(bytes);
+        if (count > 0)
+            ++y;
+        return count;
+    }
+    std::string refusal() const override
+    {
+        std::string line = source.refusal();
+        if (line.empty() && failed())
+            line = "Bitmap file changed while it was read: a pixel in row " + std::to_string(y) +
+                   " is now above " + std::to_string(top);
+        return line;
+    }
+
+  private:
+    const rowsource &source;
+    const unsigned int top; // the largest index that fits
+    std::int64_t y = 0;     // rows handed on, so the row that a failure stopped at
+};
+
+} // namespace
+
 std::string takeindexed(std::unique_ptr<rowsource> rows, geometry size, unsigned int depth,
                         bool grey, const pixelneeds &needs, picture &read)
 {
@@ -69,7 +106,8 @@
     if (!rows->restart())
         return rows->refusal();
     read.size = size;
-    read.rows = std::make_unique<indexedrows>(std::move(rows), width, depth,
-                                              heldbitsfor(depth, fitbits), fitbits);
+    const rowsource &source = *rows;
+    read.rows = std::make_unique<explainedrows>(source, std::move(rows), width, depth,
+                                                heldbitsfor(depth, fitbits), fitbits);
     return "";
 }
